The statistics tests feed the clock-aligned windows one quantity at a time, so nothing checks that several quantities recorded at the same times keep their own values, counts and gaps, or what happens when a record's time steps back to an earlier window. Infinite readings are barely tested either: only positive infinity appears, and only in the percentile cases. Please cover both areas, including sets without any finite value. Also pin ranks for percentages other than 95 and a deviation on top of a large offset. The existing expectations must hold as they are.

The window helper in this file, TenMinuteRms, creates one WindowAccumulator with 600-second RMS windows, adds the pairs in order and returns a single series. WindowAccumulator is a thin wrapper: it owns a WindowBank built for one quantity, calls Begin with the time and then adds the value at index 0. Whatever goes through it therefore exercises the bank only in its simplest shape.

The bank itself promises more than that. It holds a sum and a count per quantity, shares one open window among them, and gives no entry for a quantity whose window has no finite value. If closing a window mixed up two quantities' counts, or gave every quantity an entry as soon as one of them had a value, a single-quantity test could not notice.

I want to drive WindowBank directly. A small BankRecord struct holds a time and one reading per quantity, and TenMinuteBank feeds such records to a bank of 600-second windows and returns the result of Finish. Widening TenMinuteRms would be the alternative, but its one caller reads well as pairs of time and value, and it does test the accumulator wrapper, so I leave it alone. The new helper takes the WindowKind as a parameter, because I need both RMS and mean.

The first bank case uses three quantities on 1970-01-01, so that window starts are plain second counts. The first quantity reads 1 and 7 in the window from 0, NaN in the window from 600 and 3 in the window from 1200. Its series must have starts 0 and 1200, values 5 and 3, and counts 2 and 1, because sqrt((1 + 49) / 2) is 5.

The second quantity reads 10, NaN, 20 and 30 at the same four times. It has a finite value in all three windows, so its starts are 0, 600 and 1200 and each count is 1. This is the point where the two series have to differ: the same NaN rule leaves a gap in one quantity and merely lowers a count in the other. The third quantity gets only NaN and infinities, and its series must be empty while its neighbours are not.

The second bank case is about time order. The header says that an earlier time opens a new window all the same, so I feed 00:10:00 and 00:19:59, then 00:00:00, then 00:10:00 again. The expected starts are 600, 0 and 600, in the order of arrival. A version that merged the second visit into the first window, or sorted the series, would give a different list.

I use the mean for that case and let the step back carry two readings, -5 and 5. Their mean is 0 with a count of 2, and the window must still produce an entry. An implementation that took a zero sum for an empty window would pass with ordinary positive readings and fail here. The first visit to the window from 600 holds 2 and 4, which gives 3, and the second visit holds 6 alone.

For infinities, the percentile loop today starts its values with kNaN and positive infinity. Its comment explains that for n = 1, counting inf would make rank 2 land on inf. Negative infinity is missing, and it fails differently, because it shifts the ranks from below. With n = 19 and -inf counted there would be 20 values, rank 19, and the element there would be 18 instead of 19. I add -inf to the list and extend the comment with that argument. The expected values stay as they are, and a kInf constant beside kNaN keeps the lists readable.

The same block checks that a set holding only NaN gives no percentile. I extend that set with both infinities and ask Median the same question, since Percentiles.h promises nothing from either function when no finite value exists. NearestRankPercentile may reorder its argument, but that does not matter to Median, which accepts any order.

The neighbouring rank checks use 95 percent only, and 95 happens to be harmless in floating point at n = 100. The header says the rank is computed in whole numbers, and 7 percent shows why that matters: 0.07 * 100 comes out slightly above 7 in double arithmetic, so a ceiling taken there gives 8. NearestRank(100, 7) must be 7. I add 50 percent of 21, which is ceil(10.5) = 11, and 100 percent of 21, which is the last element.

Fifty percent also invites confusion with the median, so I put the two side by side. For 4, 1, 3 and 2 with both infinities mixed in, the nearest rank is 2 and the element is 2, while Median gives 2.5. If anyone later expresses one function through the other, this case objects.

For the summaries, I add a case with 1, 2, 3 and 4 between two infinities. The share inside 1 to 2 is two of four, so 50. If the infinities stayed in the denominator, it would be two of six. Summarize must report a count of 4, a minimum of 1, a maximum of 4 and a 95th percentile of 4, since ceil(3.8) is 4. For a set without finite values the count is 0 and min, max and p95 hold nothing, which matters because a 0 there would read as a measurement.

MeanAndDeviation gets a case where the deviation is small beside the values: 4, 7, 13 and 16 on top of 1e9, with both infinities among them. The mean is 1e9 + 10 and the squared differences add up to 90, so the sample deviation is sqrt(30). A formula based on the difference of squares would work near 1e18, where a double cannot resolve single units, and would lose this result. The header defines the deviation through the differences from the mean, so the expectation follows from it. The final case, which has only NaN today, also gets both infinities and must still return 0 for mean and deviation.

These expectations rest on what the headers state, together with the inline WindowBank::Add, which returns early for any value that is not finite. The bodies of Begin and Finish still have to be checked against the step back in time, although the header is explicit about it. I leave out feeding a bank again after Finish: the header says only that the bank is empty afterwards, which does not clearly promise reuse, and a test should not turn that into a guarantee.

@@ -17,6 +17,8 @@
 // Quiet NaN stands for a missing reading; each statistic below is expected to leave it out rather
 // than let it spread.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinities are no readings either: both signs are expected to be left out in the same way.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Parses ISO text into seconds from 1970-01-01 00:00, so a window start can be compared with a
 // clock time (1969-12-31T23:45:00 gives -900).
@@ -30,6 +32,24 @@
   WindowAccumulator a(600, WindowKind::kRms);
   for (const auto& [time, value] : values) a.Add(At(time), value);
   return a.Finish();
+}
+
+// One record for a bank: its time and one reading per quantity.
+struct BankRecord {
+  std::string time;
+  std::vector<double> readings;
+};
+
+// Feeds the records in the given order to one bank of 600-second windows and returns the finished
+// series, one per quantity.
+std::vector<WindowSeries> TenMinuteBank(size_t quantities, WindowKind kind,
+                                        const std::vector<BankRecord>& records) {
+  WindowBank bank(quantities, 600, kind);
+  for (const BankRecord& r : records) {
+    bank.Begin(At(r.time));
+    for (size_t i = 0; i < r.readings.size(); ++i) bank.Add(i, r.readings[i]);
+  }
+  return bank.Finish();
 }
 
 }  // namespace
@@ -62,6 +82,43 @@
   EXPECT_EQ(w.starts[5], At("2024-03-01T00:00:00"));
 }
 
+TEST(TimeWindows, BankKeepsTheValuesCountsAndGapsOfEachQuantityApart) {
+  // Three quantities over the windows that start at 0, 600 and 1200 seconds.
+  const std::vector<WindowSeries> s =
+      TenMinuteBank(3, WindowKind::kRms,
+                    {{"1970-01-01T00:00:00", {1, 10, kNaN}},
+                     {"1970-01-01T00:05:00", {7, kNaN, kInf}},
+                     {"1970-01-01T00:10:00", {kNaN, 20, -kInf}},
+                     {"1970-01-01T00:20:00", {3, 30, kNaN}}});
+  ASSERT_EQ(s.size(), 3u);
+  // The first has no finite reading in the window from 600, so that window gives it no entry.
+  EXPECT_EQ(s[0].starts, (std::vector<int64_t>{0, 1200}));
+  EXPECT_EQ(s[0].values, (std::vector<double>{5, 3}));
+  EXPECT_EQ(s[0].counts, (std::vector<uint32_t>{2, 1}));
+  // The second has one finite reading in every window.
+  EXPECT_EQ(s[1].starts, (std::vector<int64_t>{0, 600, 1200}));
+  EXPECT_EQ(s[1].values, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(s[1].counts, (std::vector<uint32_t>{1, 1, 1}));
+  // The third has none at all.
+  EXPECT_TRUE(s[2].starts.empty());
+  EXPECT_TRUE(s[2].values.empty());
+  EXPECT_TRUE(s[2].counts.empty());
+}
+
+TEST(TimeWindows, AnEarlierTimeOpensANewWindowAndAZeroMeanIsStillAnEntry) {
+  const std::vector<WindowSeries> s = TenMinuteBank(1, WindowKind::kMean,
+                                                    {{"1970-01-01T00:10:00", {2}},
+                                                     {"1970-01-01T00:19:59", {4}},
+                                                     {"1970-01-01T00:00:00", {-5}},  // back
+                                                     {"1970-01-01T00:09:59", {5}},
+                                                     {"1970-01-01T00:10:00", {6}}});
+  ASSERT_EQ(s.size(), 1u);
+  // In the order of arrival; the second visit to the window from 600 is not merged into the first.
+  EXPECT_EQ(s[0].starts, (std::vector<int64_t>{600, 0, 600}));
+  EXPECT_EQ(s[0].values, (std::vector<double>{3, 0, 6}));
+  EXPECT_EQ(s[0].counts, (std::vector<uint32_t>{2, 2, 1}));
+}
+
 TEST(TimeWindows, FloorForTimesBeforeTheEpochAndMeansOfFifteenMinutes) {
   // The index is floored, not truncated toward zero: -1 / 600 gives -1, -600 starts window -1
   // exactly, and -601 falls into window -2.
@@ -87,18 +144,31 @@
   // ceil(19.95) = 20. The values go in descending, with NaN and inf among them.
   const std::pair<size_t, double> cases[] = {{1, 1}, {19, 19}, {20, 19}, {21, 20}};
   for (const auto& [n, expected] : cases) {
-    std::vector<double> values = {kNaN, std::numeric_limits<double>::infinity()};
+    std::vector<double> values = {kNaN, kInf, -kInf};
     // The expected values show that infinities are left out as well: for n = 1, counting inf would
-    // make rank ceil(1.9) = 2 land on inf instead of 1.
+    // make rank ceil(1.9) = 2 land on inf instead of 1; for n = 19, counting -inf would make rank
+    // 19 of 20 land on 18 instead of 19.
     for (size_t i = n; i >= 1; --i) values.push_back(static_cast<double>(i));
     EXPECT_EQ(NearestRankPercentile(values, 95), expected) << "n = " << n;
   }
   // The rank is 1-based: ceil(0.95 * 100) = 95.
   EXPECT_EQ(NearestRank(100, 95), 95u);
   EXPECT_EQ(NearestRank(101, 95), 96u);  // ceil(95.95)
-  std::vector<double> none = {kNaN};
-  // With no finite value left, there is no percentile to give.
+  std::vector<double> none = {kNaN, kInf, -kInf};
+  // With no finite value left, there is no percentile to give, and no median.
   EXPECT_FALSE(NearestRankPercentile(none, 95));
+  EXPECT_FALSE(Median(none));
+}
+
+TEST(Percentiles, OtherPercentagesRankInWholeNumbersAndFiftyIsNotTheMedian) {
+  // As doubles, 0.07 * 100 comes out just above 7, and its ceiling would be 8.
+  EXPECT_EQ(NearestRank(100, 7), 7u);
+  EXPECT_EQ(NearestRank(21, 50), 11u);   // ceil(10.5)
+  EXPECT_EQ(NearestRank(21, 100), 21u);  // the last element
+  std::vector<double> values = {4, kInf, 1, 3, -kInf, 2};
+  // Rank 2 of 4 is an element of the set; the median lies between the middle two.
+  EXPECT_EQ(NearestRankPercentile(values, 50), 2);
+  EXPECT_EQ(Median(values), 2.5);
 }
 
 TEST(Summaries, ShareCountsTheEdgesAsInsideAndSummaryLeavesOutNaN) {
@@ -119,6 +189,21 @@
   EXPECT_EQ(Median(odd), 3);
 }
 
+TEST(Summaries, InfinitiesAreLeftOutAndASetWithoutFiniteValuesHasNoExtremes) {
+  const std::vector<double> values = {-kInf, 1, 2, kInf, 3, 4};
+  EXPECT_EQ(ShareWithin(values, 1, 2), 50);  // 2 of 4 finite values, not 2 of 6
+  const Summary s = Summarize(values);
+  EXPECT_EQ(s.count, 4u);
+  EXPECT_EQ(s.min, 1);
+  EXPECT_EQ(s.max, 4);
+  EXPECT_EQ(s.p95, 4);  // rank ceil(3.8) = 4
+  const Summary none = Summarize(std::vector<double>{kNaN, kInf, -kInf});
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_FALSE(none.min);
+  EXPECT_FALSE(none.max);
+  EXPECT_FALSE(none.p95);
+}
+
 TEST(Summaries, MeanAndSampleDeviationLeaveOutNaNAndKeepSmallTermsBesideHugeOnes) {
   // 2, 4, 4, 4, 5, 5, 7, 9: mean 5, squared differences 9+1+1+1+0+0+4+16 = 32, sample
   // deviation sqrt(32 / 7).
@@ -130,8 +215,14 @@
   const Spread one = MeanAndDeviation(std::vector<double>{3});
   EXPECT_EQ(one.mean, 3);
   EXPECT_EQ(one.standardDeviation, 0);  // below two values
-  const Spread none = MeanAndDeviation(std::vector<double>{kNaN});
-  // With no number at all, mean and deviation come back as 0 rather than NaN.
+  // 4, 7, 13, 16 on top of 1e9: mean 1e9 + 10, squared differences 36+9+9+36 = 90, sample
+  // deviation sqrt(90 / 3).
+  const Spread offset = MeanAndDeviation(
+      std::vector<double>{1e9 + 4, kInf, 1e9 + 7, 1e9 + 13, -kInf, 1e9 + 16});
+  EXPECT_EQ(offset.mean, 1e9 + 10);
+  EXPECT_DOUBLE_EQ(offset.standardDeviation, std::sqrt(30.0));
+  const Spread none = MeanAndDeviation(std::vector<double>{kNaN, kInf, -kInf});
+  // With no finite value at all, mean and deviation come back as 0 rather than NaN.
   EXPECT_EQ(none.mean, 0);
   EXPECT_EQ(none.standardDeviation, 0);
 }
